Some program tests prepare the child process before the program starts, by limiting a resource or by making standard output a pipe that has no reader. If the system refuses such a step today, that goes unnoticed. The program then runs under ordinary conditions, so a test that expects exit code 0 can pass without having tested anything, and other tests fail with a misleading result. When a limit or the broken pipe can't be set up, the program should not start, and the test should fail and name the refused step with the system's reason.

`Limit` calls `::setrlimit` and drops its result. It runs in the child, after the fork and before `execv`, so a refusal there leaves no trace: the child goes on and starts the program without the limit. The lambda `broken_pipe` has the same weakness. It calls `::dup2` only if `::pipe` succeeds, but it does nothing about a failure of either call.

What follows depends on what the test expects. The run with `broken_pipe` must end with exit code 0. If `::pipe` or `::dup2` fails, standard output is still the file that `Child` redirected it to, the program prints its report there, and it ends with 0 as any good run does. The check passes although no output was lost. A run under a limit that is expected to succeed has the same problem. If `::pipe` fails, `::close(ends[0])` also reads an array element that was never set, so it may close an arbitrary descriptor.

The opposite case is a confusing failure. `ListsFilesThatCouldNotBeWritten` limits files to 400 bytes and expects exit code 1. If `::setrlimit` were refused, the run would probably end with 0, and the test would report 0 instead of 1. That looks like a defect in how the program handles write errors, while the cause is the environment in which the test runs.

The failure has to be handled in the child, because only the child knows `errno`. A gtest assertion there would record its failure in the memory of the forked process, and the parent would never learn of it. So I add a helper, `Require`, that takes whether a step was done and its name. If the step failed, it calls `std::perror` and ends the child with `::_exit`. Standard error of the child already goes to the file that `Run` reads into `err_`, so the message reaches the parent without a new channel. `::_exit` is right here rather than `exit`, since the child must not run the exit handlers or flush the buffers it has copied from the test process. `Child` itself ends that way when it can't start the program.

The exit code must differ from those that the tests expect of the program, and from 127, which `Child` uses when `chdir` or `execv` fails. I take 126 and name it `not_prepared`. `Run` then checks for this code itself and shows `err_` if it appears. With the check in `Run`, a test that uses it needs no extra line, and a refusal is reported even where the test prints only `out_`.

For `broken_pipe` with a failing `::pipe`, the present lines give code 0 and a passing check. With the new ones the child stops at the first `Require`, so `ends` is not read unset, and `Run` reports code 126 with a text that begins with `pipe: `. I check `::dup2` and `::close` as well, because an open read end would also mean that the pipe isn't broken. When all three calls succeed, they happen in the same order as before and the program starts as it does now.

A refused limit needs a test that works for every user. Raising a hard limit is refused to ordinary users but may be allowed to root, so it is a poor example. `RLIM_NLIMITS` is one past the last valid resource, and `::setrlimit` answers it with `EINVAL` whoever asks. With the present `Limit` the call `Limit(RLIM_NLIMITS, 0)` has no effect, and the program would process `net` and create `out`. With the new one the child ends with 126 and prints `setrlimit: Invalid argument`.

That test has to use `Child` directly, since `Run` would count the intended refusal as a failure. It should pin down the exit code, the exact message, the empty standard output and that `net` is still the only entry of the directory. The last two show that the program was not started at all. `std::perror` needs `<cstdio>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Child.h"
 #include "Directory_contents.h"
@@ -18,21 +19,35 @@
 namespace gns {
 namespace {
 
+// The exit code of a child that could not be prepared as in_child asks. No test expects it of the
+// program, and Child itself uses 127 if the program can't be started.
+constexpr int not_prepared = 126;
+
+// For steps of in_child: if one was not done, tells the reason on standard error and ends the child
+// before the program starts. An assertion would be lost here, as the child is another process.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  ::_exit(not_prepared);
+}
+
 // Sets the soft and the hard limit to the same value; passed to Run as in_child, it limits that
-// run of the program alone.
+// run of the program alone. If the system refuses the limit, the program isn't started.
 void Limit(int resource, rlim_t value) {
   const struct rlimit limit = {value, value};
-  ::setrlimit(static_cast<__rlimit_resource>(resource), &limit);
+  Require(::setrlimit(static_cast<__rlimit_resource>(resource), &limit) == 0, "setrlimit");
 }
 
 class Program : public ::testing::Test {
  protected:
-  /// Runs the program to its end and keeps what it printed.
+  /// Runs the program to its end and keeps what it printed. The test fails if a step of in_child
+  /// was refused, whatever it expects of the run.
   int Run(const Words& arguments, const std::function<void()>& in_child = {}) {
     Child child(temp_, arguments, in_child);
     const int code = child.Wait();
     out_ = child.Out();
     err_ = child.Err();
+    EXPECT_NE(code, not_prepared) << "the program was not started: " << err_;
     return code;
   }
 
@@ -272,6 +287,17 @@
   EXPECT_EQ(out_, "ERROR : File not found: 'net' \n");
 }
 
+/// A limit that the system refuses must not lead to a run without it.
+TEST_F(Program, IsNotStartedWithoutItsLimit) {
+  // RLIM_NLIMITS is one past the last resource, so it is refused to every user. Run would count
+  // the refusal as a failure, hence the Child.
+  Child child(temp_, {"-i", "net", "-o", "out"}, [] { Limit(RLIM_NLIMITS, 0); });
+  EXPECT_EQ(child.Wait(), not_prepared);
+  EXPECT_EQ(child.Out(), "");
+  EXPECT_EQ(child.Err(), "setrlimit: Invalid argument\n");
+  EXPECT_EQ(Entries(), (Words{"net"}));
+}
+
 TEST_F(Program, ListsFilesThatCouldNotBeWritten) {
   temp_.Write("big", Linked_groups(12, 3));
   // Files of the child can grow to 400 bytes, so out/graph can't be written in full.
@@ -306,8 +332,9 @@
   // Standard output becomes a pipe whose read end is closed.
   const auto broken_pipe = [] {
     int ends[2];
-    if (::pipe(ends) == 0) ::dup2(ends[1], 1);
-    ::close(ends[0]);
+    Require(::pipe(ends) == 0, "pipe");
+    Require(::dup2(ends[1], 1) == 1, "dup2");
+    Require(::close(ends[0]) == 0, "close");
   };
   // Output lost this way ends with code 0 and nothing on standard error.
   EXPECT_EQ(Run({"-i", "net", "-o", "out2"}, broken_pipe), 0);
